When the program is started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP and a shell script does for SIGINT in its background jobs, the signal still quits it, because the signal thread takes it regardless. Whoever starts the program that way expects it to survive a closed terminal or a Ctrl+C meant for the script. A SIGHUP or SIGINT that is ignored when the signal thread is set up should not quit the program, and standard error should say so once for each such signal. SIGTERM must still quit in every case, and the existing quit message must keep its wording.

The constructor blocks the whole set from `Signals()`, which is SIGTERM, SIGINT and SIGHUP, and then passes the same set to `signalfd`. It never asks what disposition the process was started with. A disposition of `SIG_IGN` survives `exec`, and that is how `nohup` and shells without job control tell a program to disregard a signal. At present this instruction has no effect here.

The reason lies in how Linux treats blocked signals. An ignored signal that is not blocked is discarded as soon as it is generated. A blocked signal is queued even when its disposition is `SIG_IGN`, because the disposition might change before the signal is unblocked. A signalfd that covers the signal then delivers it. Blocking the signal and reading it through a descriptor therefore overrides the ignore, although nobody chose that.

Take a start under `nohup`, where SIGHUP is set to `SIG_IGN`, followed by a terminal that closes and sends SIGHUP. Under the present lines the signalfd is created for all three signals, so SIGHUP becomes readable and the signal thread takes it as a quit, which also arms the watchdog. With the change, the signalfd covers only SIGTERM and SIGINT. The SIGHUP stays pending, nothing reads it, and the program carries on.

The simplest remedy is to decide what the signalfd covers when it is created. I query SIGINT and SIGHUP with `sigaction`, passing a null new action so that nothing is altered, and remove the ignored ones from the set that goes to `signalfd`. The signal thread then needs no new condition, because it can only wake for signals that are meant to quit. Reading every signal and dropping the ignored ones afterwards would also work, but it would wake the thread for nothing and put the decision after the point where a signal already counts as received.

SIGTERM stays outside this rule on purpose. `nohup` and background jobs do not ignore it, and it is the ordinary way for a session or service manager to end a program. If a careless parent process left it ignored, honouring that would leave the program without a clean way to be stopped from outside. Today SIGTERM is always in the signalfd's set, and it remains there. This also means that the set is never empty, even when both other signals are ignored.

The set that gets blocked does not change. I considered leaving the ignored signals unblocked, but a signal may already be blocked before `main` through `Block`, so I would have to unblock it explicitly, and the mask would then differ from one start to the next. `quit_watchdog.cpp` also calls `Signals()`, probably to set its own thread's mask. For these reasons `Signals()` keeps returning all three, and a comment there says that the set describes what is blocked rather than what is read.

An ignored signal that stays blocked can remain pending for as long as the signal thread exists. This is harmless, since standard signals do not accumulate: at most one instance of each is pending for the process. When the destructor unblocks the set, the kernel finds the disposition `SIG_IGN` and discards the signal. The same holds when the constructor fails and unblocks the set on its way out. I want a short comment in the destructor, because a reader could reasonably worry that the unblocking there ends the process.

The moment of the query matters. The object is the first thing `main` makes, so the dispositions it sees are those the process inherited, unless a library's initialiser has changed one before that. Asking later, when a signal arrives, would mix the starter's wish with whatever other code has done in the meantime. It also helps tests that the query belongs to each construction rather than to a static initialiser, because a test can set a disposition and then make a fresh object.

The user should be able to find out why Ctrl+C or a hang-up has no effect, so one line goes to standard error for each ignored signal once the thread is running. For a program named `viewer` under `nohup`, that line reads `viewer: SIGHUP was ignored at the start: it does not quit the program`. It shares its prefix and its `write` call with the quit message, so I move those two into a small helper. The quit message itself still comes out as `viewer: SIGTERM came: the program quits`, followed by a newline, exactly as before.

In an ordinary start from a desktop or an interactive shell, neither signal is ignored. The set of ignored signals is then empty, the signalfd covers the same three signals as now, and no extra line is written. If `sigaction` were to fail, I treat the signal as not ignored, which falls back to the present behaviour. The visible difference is therefore limited to processes that start with SIGINT or SIGHUP ignored. That includes a program whose parent has left SIGHUP ignored by accident: it no longer quits on that signal, which matches what the disposition asks for.

A test should set SIGHUP to `SIG_IGN`, make the object, send SIGHUP to the process and then SIGTERM, and check that the listener hears only SIGTERM. Sending the second signal avoids having to wait an arbitrary time to show that nothing happens. A second case should do the same with SIGINT, and a third should ignore SIGTERM and check that it is still taken. Another should destroy the object while an ignored SIGHUP is pending and check that the process survives. Each of them has to restore the disposition afterwards.

One consequence concerns the existing tests. If a test that sends SIGINT or SIGHUP is itself run with that signal ignored, for example from a script's background job, the signal will no longer be taken. That follows directly from the wanted behaviour, and a test that depends on the default can set `SIG_DFL` before it makes the object. In a normal test run the dispositions are the defaults, so those tests should see the same three signals taken as they do today.

@@ -23,6 +23,40 @@
 std::atomic<pid_t> g_takingThread{0};
 std::atomic<bool> g_someoneTakes{false};
 std::atomic<bool> g_taken{false};
+
+// The quit signals that whoever starts the program may have it ignore: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for what it starts in the background. SIGTERM is not among them: it is
+// how a session or a service manager ends a program, and it always quits.
+constexpr int kMayBeIgnored[] = {SIGINT, SIGHUP};
+
+bool IsIgnored(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Those of kMayBeIgnored that the process ignores now; asked first thing in main, those it was started
+// with.
+sigset_t IgnoredSignals() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const int number : kMayBeIgnored) {
+        if (IsIgnored(number)) {
+            sigaddset(&ignored, number);
+        }
+    }
+    return ignored;
+}
+
+// The quit signals without the ignored ones: what the signal thread reads.
+sigset_t SignalsToRead(const sigset_t& ignored) {
+    sigset_t toRead = CQuitSignalThread::Signals();
+    for (const int number : kMayBeIgnored) {
+        if (sigismember(&ignored, number) == 1) {
+            sigdelset(&toRead, number);
+        }
+    }
+    return toRead;
+}
 
 const char* SignalName(int number) {
     switch (number) {
@@ -35,9 +69,22 @@
     }
 }
 
+void Tell(const char* program, const std::string& text) {
+    const std::string line = std::string(program) + ": " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 void TellTheSignal(const char* program, int number) {
-    const std::string line = std::string(program) + ": " + SignalName(number) + " came: the program quits\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    Tell(program, std::string(SignalName(number)) + " came: the program quits");
+}
+
+void TellTheIgnored(const char* program, const sigset_t& ignored) {
+    for (const int number : kMayBeIgnored) {
+        if (sigismember(&ignored, number) == 1) {
+            Tell(program, std::string(SignalName(number)) +
+                              " was ignored at the start: it does not quit the program");
+        }
+    }
 }
 
 void HandOverToTheListener(int number) {
@@ -56,10 +103,14 @@
         return;
     }
     const sigset_t set = Signals();
+    const sigset_t ignored = IgnoredSignals();
+    const sigset_t toRead = SignalsToRead(ignored);
     int end[2] = {-1, -1};
     // Blocked first: a signal that comes from here on waits for the thread instead of ending the process.
+    // An ignored one is blocked with the others but kept out of the signalfd: the kernel queues a blocked
+    // signal even when the process ignores it, and the thread would take it for a quit.
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0 ||
-        (m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC)) < 0 || ::pipe2(end, O_CLOEXEC) != 0) {
+        (m_signalFd = ::signalfd(-1, &toRead, SFD_CLOEXEC)) < 0 || ::pipe2(end, O_CLOEXEC) != 0) {
         if (m_signalFd >= 0) {
             ::close(m_signalFd);
             m_signalFd = -1;
@@ -81,6 +132,7 @@
         Run(program, signalFd, endRead);
     });
     running.wait();
+    TellTheIgnored(program, ignored);
 }
 
 CQuitSignalThread::~CQuitSignalThread() {
@@ -100,6 +152,7 @@
     for (const int fd : {m_signalFd, m_endRead, m_endWrite}) {
         ::close(fd);
     }
+    // An ignored signal that is still pending is discarded by the unblocking; it does not end the process.
     const sigset_t set = Signals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     {
@@ -121,6 +174,8 @@
     return g_taken;
 }
 
+// All three, whether or not the process ignores one: what is blocked. What the thread reads of them is
+// SignalsToRead.
 sigset_t CQuitSignalThread::Signals() {
     sigset_t set;
     sigemptyset(&set);
